When adjustable accounts with movements exist but all lie outside the requested account range, the working paper says "No hay cuentas ajustables con movimientos", which is false and hides a mistyped or reversed range. In that case the message should name the range searched.

The loop over `names` skips an account through one condition that mixes two different reasons: its key is below `from` or above `to`, or it has no adjustable entry in `adj.accounts`. By the end only `rows` is left, and `rows == 0` cannot tell the two apart. The final message is therefore the general one even when the adjustment found adjustable accounts with movements and the range alone excluded them. The comment above that check already admits this case, but the text shown to the user does not.

I split the condition. The adjustability test comes first, so whatever fails the range test afterwards is known to be an adjustable account. If it has months, I record that in `outsideRange`. The `months` check matters because rows are written per month, so an adjustable account without months would give no row even under a wider range. Dropping the accounts in a different order does not change which ones reach the insert, and `build.step` still runs once per chart account. I considered swapping the ends of a reversed range, but that would build a report for a range nobody asked for. Naming both ends lets the user see the mistake and correct it.

Suppose account 5101 is the only adjustable one with movements. For the range 1101 to 1199, the present lines skip it and say "No hay cuentas ajustables con movimientos". The new lines say "No hay cuentas ajustables con movimientos desde la cuenta 1101 hasta la cuenta 1199". With the range typed backwards, 5199 to 5101, the key 5101 is below `from`, so the new message shows 5199 before 5101 and the reversal is plain.

If no account of the chart qualifies, `outsideRange` stays false and the existing text remains correct. The outcome is still whatever `build.nothing` returns, with its default icon, so callers that test for a built report are unaffected. A blank end is probably already filled from the chart in `request`, so the message should show a real code there. A test should pin down both messages, the reversed range, and a range that includes the account and still builds.

@@ -67,13 +67,18 @@
     // Progress counts chart accounts, not paper rows.
     build.start(qint64(names.size()), QStringLiteral("Planilla de ajuste"));
     qint64 done = 0, rows = 0;
+    // Whether the range left out an adjustable account that has movements.
+    bool outsideRange = false;
     for (const auto& [key, name] : names) {
         if (!build.step(++done)) return ReportOutcome::Cancelled;
         const auto found = adj.accounts.find(key);
-        // An account is skipped when it is outside the range, has no movements in the period, or
-        // is not adjustable.
-        if (key < from || key > to || found == adj.accounts.end() || !found->second.adjustable)
+        // An account is skipped when it has no movements in the period, is not adjustable, or is
+        // outside the range.
+        if (found == adj.accounts.end() || !found->second.adjustable) continue;
+        if (key < from || key > to) {
+            if (!found->second.months.empty()) outsideRange = true;
             continue;
+        }
         const AdjustedAccount& a = found->second;
         // This is the sum of the months' cent-rounded days, the same amounts that were restated.
         jet::Currency historical;
@@ -97,7 +102,13 @@
             ++rows;
         }
     }
-    // This is also reached when every adjustable account lies outside the range.
+    // When only the range left the paper empty, the message names its ends, so that a mistyped or
+    // reversed range can be seen.
+    if (rows == 0 && outsideRange)
+        return build.nothing(
+            QStringLiteral("No hay cuentas ajustables con movimientos desde la cuenta ") +
+            request.fromAccount.trimmed() + QStringLiteral(" hasta la cuenta ") +
+            request.toAccount.trimmed());
     if (rows == 0)
         return build.nothing(QStringLiteral("No hay cuentas ajustables con movimientos"));
     return ReportOutcome::Built;
